The update sheet sets its height to the full height of its wrapped texts, whatever the screen can show. With long release notes or a long failure message it grows past the bottom of the screen. Its size is fixed, so the user cannot shrink it to reach the buttons underneath.

Keep the sheet within the screen's available height by letting the notes and the failure message scroll, by mouse or keyboard, when there is too little room. A sheet that grows while open should not slide off the bottom edge. Texts that already fit should look as they do now.

The cause sits at the end of `refresh`. It activates the layout and passes `totalHeightForWidth(sheetWidth)`, or the plain size hint, straight to `setFixedSize`. Nothing compares that height with the screen. Two of the texts in it have no natural bound: `info->notes`, which comes from the update manifest, and `state.message`, which carries whatever description a failure has. Both go into wrapping labels that ask for all the height they need.

The result is worse than an ugly window, because the button row is the last thing in the column. When the sheet is too tall, the buttons are the first part to leave the screen. `setFixedSize` also rules out resizing by hand, so the user can neither shrink the sheet nor scroll it.

I put each of the two labels into a small `QScrollArea` subclass, `TextScroller`. It reports the label's height for a width, capped by a limit. While the limit is out of the way, the layout gets the same height from the scroller as it got from the label, so a text that fits is laid out as before. The frame is off, and so are the backgrounds of both the label and the viewport, so the tinted backdrop of the notes still shows through.

A simpler choice would be one scroll area around the whole sheet, but then the buttons would scroll away with the text, and keeping them in reach is the purpose. A fixed cap on the notes, say 240 pixels, would also be simple. It would shorten notes that fit today on an ordinary screen, and it would still guarantee nothing on a small one. Deriving the limit from the room that is really left avoids both faults.

The room is the height of the screen's available geometry minus `screenMargin`, which is 80 pixels for the title bar and some air. The first `refresh` probably runs before the sheet is shown, when its own screen is not settled yet, so I take the parent's screen until the sheet is visible. `MainView` creates the sheet with itself as parent, so there is a sensible screen to ask.

`fittedHeight` first lifts both limits and measures. If the height is at most the room, it is used as it is. Otherwise the function sets the first scroller to its least height, three lines of its font, and measures again. If that leaves room to spare, the spare pixels go back to the scroller's limit. This needs no knowledge of margins or of the scroller's width, since beyond the minimum each pixel of limit adds one pixel to the sheet until the text is complete.

Take an available height of 800, so the room is 720, and suppose everything except the notes' text needs 220 pixels while the notes need 1000. Today the sheet becomes 1220 pixels tall, which is 420 more than the screen offers. With a line spacing of 18, the least height is 54 and the second measurement gives 274. The limit becomes 54 + 720 - 274 = 500, and the sheet is exactly 720 tall with the notes scrolling. If the notes need only 60 pixels, the first measurement is 280 and the sheet is 280 tall in both versions.

A failure can come while an offer is known, so notes and message can be on screen together. The notes give way first, because in that state the message is the news. Only if the notes at three lines are not enough does the message shrink as well. A text shorter than three lines is never cut, since the limit is above its full height. On an extremely low screen both may stand at their minimum and the sheet may still exceed the room, which I prefer to a text area too small to read.

Layout caching needs care. The notes scroller is inside the block's own layout, and the sheet's layout remembers the block's height separately. `setLimit` therefore calls `updateGeometry` on the scroller and then on its parent, otherwise the second measurement could return the first one's answer. I measure without activating the layout in between, so the trial limits never reach the real geometry. One activation after `setFixedSize` applies the final ones even when the sheet's size has not changed.

That also protects the reading position. The sheet follows the model while it is open, and the updater reports several progress values during a download, so `refresh` probably runs several times while someone is reading. `TextScroller::setText` returns early when the text is the same and goes back to the top only for a new text. Without that check, each progress step would throw the reader back to the first line.

Scrolling must not depend on a mouse. A scroll area normally takes keyboard focus, but an extra tab stop for a text that fits would change how focus moves through the sheet for no benefit. I tie the focus policy to the scroll bar's range: with a maximum above 0 the scroller accepts focus and the arrow and page keys move it, and otherwise it takes none.

Limiting the height alone does not keep an open sheet on the screen. A sheet that opens small and centred and then receives a long message grows downwards from its top edge. When a visible sheet has become taller, `keepOnScreen` moves it up by the amount its frame passes the bottom of the area, but not above the top. I do this only when the height has grown, so that a progress step does not pull back a window the user has dragged partly below the edge.

The error label has its own visibility, which `refresh` switches with the failed state. The scroller around it has to be switched too, otherwise an empty strip and its spacing would stay in the column in every other state. I keep setting the label's own flag as well, so code that asks the label whether it is hidden gets the same answer as now. The label pointers and object names do not change, and the scroller is reached from its label through the viewport, which needs no new member in the class.

A test should open the sheet with very long notes and check that its height is at most the available height minus 80, that the button row lies inside the sheet, and that the notes' scroll bar has a maximum above 0. The same should hold for a very long failure message, and for both together. With short notes the height should equal the layout's own height for 480 pixels and the scroll bar maximum should be 0. One more case should scroll the notes, change only the progress, and find the scroll bar value unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-width, window-modal dialog in which one part stands for each update state: a
  * spinner row for checking, a progress bar for downloading, a spinner row for installing and a red
  * message for failure. refresh reads the model's update state and info, shows only the parts and
- * buttons that fit, then sets the dialog's height to that of the wrapped texts. The buttons only
+ * buttons that fit, then sets the dialog's height to that of the wrapped texts, or to what the
+ * screen has room for, with the notes and the failure message scrolling. The buttons only
  * call the model (install, check again) or open a web page, and the model's signals drive every
  * change that follows. Closing goes through reject, which clears the shown result in the model
  * first.
@@ -24,6 +25,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,13 @@
 // Side of the spinners in the checking and installing rows, smaller than Spinner's own 32-pixel
 // size hint.
 constexpr int smallSpinner = 18;
+
+// Height of the screen's available area that the sheet leaves free, for its title bar and some air
+// above and below.
+constexpr int screenMargin = 80;
+
+// A text that has to scroll still shows at least this many lines.
+constexpr int leastLines = 3;
 
 // Backdrop for the release notes: a rounded rectangle in the secondary text colour at 8% opacity,
 // behind a label inset by 12 pixels.
@@ -51,6 +62,75 @@
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(shape, fill);
     }
+};
+
+// Holds one wrapping label and asks for the label's full height, up to a limit; past the limit the
+// text scrolls. It draws no frame and no background, so what lies behind it shows through.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget switches the label's background on; the viewport has one from the start.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A tab stop only while there is something to scroll, so a text that fits leaves the
+        // sheet's focus order alone.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // The scroller a label was put into: the label's parent is the viewport, and the viewport's
+    // parent is the scroller.
+    static TextScroller* of(const QLabel* label)
+    {
+        return static_cast<TextScroller*>(label->parentWidget()->parentWidget());
+    }
+
+    // A new text starts at its top; the same text again keeps the place the user scrolled to.
+    void setText(const QString& text)
+    {
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The parent is told as well: when it has a layout of its own, the layout around it remembers
+    // the parent's height separately.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        updateGeometry();
+        parentWidget()->updateGeometry();
+    }
+
+    int leastHeight() const { return m_label->fontMetrics().lineSpacing() * leastLines; }
+
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), m_limit); }
+
+    // The base class's hints make room for scroll bars; the label's own are wanted here.
+    QSize sizeHint() const override
+    {
+        const int width = m_label->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+private:
+    QLabel* m_label;
+    int m_limit = QWIDGETSIZE_MAX;
 };
 
 // Makes a row of a small spinner and wrapping text under the given object name. The spinner
@@ -94,6 +174,48 @@
 bool isWebPage(const std::optional<QUrl>& url)
 {
     return url && (url->scheme() == QLatin1String("https") || url->scheme() == QLatin1String("http"));
+}
+
+// The usable part of the screen the sheet is on, or will open on: until it is shown, its parent's.
+QRect screenArea(const QWidget* sheet)
+{
+    const QWidget* placed = sheet->isVisible() || !sheet->parentWidget() ? sheet : sheet->parentWidget();
+    return placed->screen()->availableGeometry();
+}
+
+// The height the layout needs at `width` with every text in full. When that is more than `room`,
+// the scrollers give way one after another, each only as far as needed and never below its least
+// height; the result exceeds `room` only when all of them together cannot give enough.
+int fittedHeight(const QLayout* layout, int width, int room, const QList<TextScroller*>& scrollers)
+{
+    // totalHeightForWidth is used when wrapping labels make the height depend on the width;
+    // otherwise the plain size hint gives the height.
+    const auto needed = [layout, width] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    };
+    for (TextScroller* scroller : scrollers)
+        scroller->setLimit(QWIDGETSIZE_MAX);
+    int height = needed();
+    for (TextScroller* scroller : scrollers) {
+        if (height <= room)
+            break;
+        scroller->setLimit(scroller->leastHeight());
+        height = needed();
+        // What is left over goes back to this scroller, so the sheet fills the room exactly.
+        if (height < room) {
+            scroller->setLimit(scroller->leastHeight() + room - height);
+            height = needed();
+        }
+    }
+    return height;
+}
+
+// Moves the sheet up when its frame passes the bottom of `area`, but not above the top.
+void keepOnScreen(QWidget* sheet, const QRect& area)
+{
+    const int beyond = sheet->frameGeometry().bottom() - area.bottom();
+    if (beyond > 0)
+        sheet->move(sheet->x(), qMax(area.top(), sheet->y() - beyond));
 }
 
 } // namespace
@@ -154,7 +276,7 @@
 
     auto* notes = new QVBoxLayout(m_notesBlock);
     notes->setContentsMargins(12, 12, 12, 12);
-    notes->addWidget(m_notes);
+    notes->addWidget(new TextScroller(m_notes, m_notesBlock));
 
     // Progress is counted in thousandths so a fraction maps to whole steps. refresh multiplies by
     // 1000, so 0.4567 becomes 457.
@@ -194,7 +316,9 @@
     column->addWidget(m_notesBlock);
     // All four state widgets sit in one place in the column. refresh shows at most one of them,
     // since each is tied to a different state kind.
-    for (QWidget* state : {m_checking, m_downloading, m_installing, static_cast<QWidget*>(m_error)})
+    // The failure message stands there inside its scroller.
+    auto* errorScroller = new TextScroller(m_error, this);
+    for (QWidget* state : {m_checking, m_downloading, m_installing, static_cast<QWidget*>(errorScroller)})
         column->addWidget(state);
     column->addWidget(m_unsignedNote);
     column->addLayout(buttons);
@@ -254,15 +378,20 @@
     // next state.
     const bool hasNotes = info && !info->notes.isEmpty();
     m_notesBlock->setVisible(hasNotes);
-    m_notes->setText(hasNotes ? info->notes : QString());
+    TextScroller::of(m_notes)->setText(hasNotes ? info->notes : QString());
 
     m_checking->setVisible(state.kind == Kind::checking);
     m_downloading->setVisible(state.kind == Kind::downloading);
     // Progress is clamped before scaling, so 1.3 shows as 1000 and -0.2 as 0.
     m_progress->setValue(qRound(qBound(0.0, state.progress, 1.0) * 1000));
     m_installing->setVisible(state.kind == Kind::installing);
-    m_error->setVisible(state.kind == Kind::failed);
-    m_error->setText(state.kind == Kind::failed ? state.message : QString());
+    // The scroller is hidden along with its label; left visible, it would keep an empty strip in
+    // the column.
+    const bool failed = state.kind == Kind::failed;
+    TextScroller* errorScroller = TextScroller::of(m_error);
+    errorScroller->setVisible(failed);
+    m_error->setVisible(failed);
+    errorScroller->setText(failed ? state.message : QString());
 
     // The link appears only for an http or https page URL. The archive fallback in openPage is
     // therefore reached only through the open-release button.
@@ -278,11 +407,19 @@
     m_unsignedNote->setVisible(offered && !installs);
     m_retry->setVisible(state.kind == Kind::failed);
 
-    // The width is fixed; the height follows the wrapped texts of the state shown.
+    // The width is fixed; the height follows the wrapped texts of the state shown, as far as the
+    // screen has room for them.
     layout()->activate();
-    // The layout was just activated, so its hints count only the widgets still visible.
-    // totalHeightForWidth is used when wrapping labels make the height depend on the width;
-    // otherwise the plain size hint gives the height.
-    setFixedSize(sheetWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(sheetWidth)
-                                                           : layout()->totalSizeHint().height());
-}
+    // The layout was just activated, so its hints count only the widgets still visible. The notes
+    // give way before the failure message, which is the news when both are shown.
+    const QRect area = screenArea(this);
+    const int heightBefore = height();
+    setFixedSize(sheetWidth, fittedHeight(layout(), sheetWidth, area.height() - screenMargin,
+                                          {TextScroller::of(m_notes), errorScroller}));
+    // The limits may have changed while the size did not, so the layout is applied once more.
+    layout()->activate();
+    // An open sheet grows downwards. It is moved only after growing, so that a progress step does
+    // not pull back a sheet the user has dragged.
+    if (isVisible() && height() > heightBefore)
+        keepOnScreen(this, area);
+}
